The viewer benchmark times the envelope only for a whole hour drawn at once, where every sample is shown. It says nothing about zooming in, when most of the loaded samples lie outside the view and should cost next to nothing. Please also report the envelope cost for one minute out of that hour, against a bare min/max pass over just that minute's samples.

The envelope benchmark has one result line: an hour at 100 samples per second into 1200 columns, in milliseconds and as a multiple of a bare min/max pass. The comment at the top describes the same single case. With the whole hour in view, the samples held and the samples shown are the same 360000, so this figure cannot tell an envelope that reads only its window from one that walks the entire channel. The declaration of ColumnEnvelope promises one pass over the samples it shows, and a zoomed view is where that promise matters.

I add a second measurement over the same samples vector, for the window from 1800 to 1860 seconds. At 100 samples per second that is indices 180000 up to but not including 186000, so 6000 samples. The window starts well inside the hour on purpose: a minute at the very beginning would hide any cost of getting past earlier samples. Its floor is std::minmax_element over exactly those 6000 samples. Comparing with the floor of the full hour would be wrong, because a needless pass over 360000 samples would then look normal. Against the minute's own floor, such a pass reads 60 times as many samples and should stand out clearly in the ratio.

I considered turning the span into a command-line argument, but the benchmark's value is in printing comparable ratios on every run, and a fixed second case does that without anyone having to remember an option. I also keep the measurement in the same function instead of a separate one, so that the hour of samples is built once and both figures describe the same data.

One round over a minute is short, so I run 60 times kRounds. Both measurements then go over the same total number of samples, which keeps the timed intervals of the two floors similar. The result prints in microseconds, since two decimals of a millisecond would round away most of the figure. The two ratios need not agree: the hour puts 300 samples in each column and the minute only 5, so the fixed cost of 1200 columns weighs more in the zoomed case. The figure to watch is a jump far beyond that. Column 600 of the zoomed view covers 1830 to 1830.05 seconds and holds samples, so adding its max to the sink uses a real value, just as the sink in the hour's line keeps that work in use.

The hour's line keeps its text and its own sink, and the new line comes right after it, so the visible change is one more line of output and a slightly longer run. The top comment has to mention the minute and say that the floor covers the samples shown. There is no pass or fail threshold here, and I add none, because timings depend on the machine. A test of the envelope itself could pin down that a window of 1800 to 1860 seconds into 1200 columns counts 6000 samples in total, but that belongs with the envelope's tests.

@@ -1,6 +1,7 @@
 // The viewer's two costs against floors measured in the same run:
-//  - drawing an hour at 100 samples per second: the envelope per pixel
-//    column against one bare min/max pass over the same samples;
+//  - drawing an hour at 100 samples per second, and one minute zoomed into
+//    that hour: the envelope per pixel column against one bare min/max pass
+//    over the samples shown;
 //  - listing a station's directory of recordings: the header scan against
 //    opening every file and reading its first 4 KiB.
 #include <algorithm>
@@ -38,6 +39,30 @@
         "envelope of an hour at 100 sps into 1200 columns: %.2f ms, %.1fx a bare min/max "
         "pass (%lld)\n",
         envelope / kRounds * 1e3, envelope / floor, sink % 10);
+
+    // Zoomed in to the minute after the half hour: only the samples shown
+    // should cost anything. A pass over the whole hour would read 60 times as
+    // many and stand out in the ratio.
+    constexpr int kZoomStart = 1800;
+    constexpr int kZoomEnd = 1860;
+    constexpr int kZoomRounds = kRounds * 60;  // as many samples in all as above
+    const auto begin = samples.begin() + kZoomStart * 100;
+    const auto end = samples.begin() + kZoomEnd * 100;
+    long long zoomSink = 0;
+    const double zoomFloor = bench::Seconds([&] {
+        for (int r = 0; r < kZoomRounds; ++r) {
+            const auto [lo, hi] = std::minmax_element(begin, end);
+            zoomSink += *lo + *hi;
+        }
+    });
+    const double zoomEnvelope = bench::Seconds([&] {
+        for (int r = 0; r < kZoomRounds; ++r)
+            zoomSink += plot::ColumnEnvelope(samples, 100, kZoomStart, kZoomEnd, 1200)[600].max;
+    });
+    std::printf(
+        "envelope of a minute zoomed into that hour, 1200 columns: %.1f us, %.1fx a bare "
+        "min/max pass over the minute (%lld)\n",
+        zoomEnvelope / kZoomRounds * 1e6, zoomEnvelope / zoomFloor, zoomSink % 10);
 }
 
 void ListingOfADirectory() {
